The FrameFates tests only ever follow one run at a time, and they ask for a frame's fate only in its optional form. The per-frame paths ask by plain number, and nothing checks those answers. The tests should cover two runs followed together, one of them dropped while the other goes on, and the plain-number answers for arrived, dropped and undecided packets. They should also check that forgotten packets stay unknown after a late frame reopens the window before them, and that an unfollowed run is still told until it is forgotten.

FrameFates answers the same question in two forms. `fate` returns a nested optional, and `keptPortNs` returns a plain number with `kUndecided` and `kDropped` as sentinels. The header says that the plain form is meant for the per-frame paths, yet the present checks all go through `fate`. Since `fate` is built on `keptPortNs`, a broken window lookup would show up there, but the meaning of the sentinels as a direct caller sees them is not pinned.

The larger gap is that no test has two runs followed at the same time. In the first test `kOther` appears only as a run that is not followed, so its packet 5 is unknown. `keptPortNs` tries the run it was last asked about before it searches the list, and that shortcut is only interesting when questions alternate between runs. If it ever answered from the wrong run, a test that follows a single run would have no second set of answers to confuse with the first.

For the plain numbers I extend the first test instead of building a new fixture, because it already has the cases needed. Packet 5 of `kRun` should give 150, packet 3 should give `kDropped`, and packet 4, which lies inside the window but was never decided, should give `kUndecided`. Packet 5 of `kOther` should also give `kUndecided`. Today only the optional form of these answers is checked. Using the named constants keeps the test independent of the actual sentinel values.

The late-frame test has a subtler hole. After the early packets are forgotten, packet 850 is kept again and read back as 9'200, but nothing asks about the packets between 850 and 900. The window is a ring whose slots are reused, and a slot put back at the front holds whatever was left there until it is set. Packet 851 could therefore come back with its old arrival of 8'515 if a slot were not reset. I expect `std::nullopt` for both 851 and 899, the two ends of that gap, and 9'005 for packet 900, which was never forgotten and must survive the window growing at its front. The header promises none when nothing is kept, so these checks should hold as the program stands.

In the test about following a run again, a comment says that the run is not forgotten, but the line right under it only checks that `watch` returns true. I make that comment checkable: after `unwatch`, `watching` is false, while packet 10 still reads 150. Once the run is followed again and packet 4'000'000'000 is kept, packet 10 must be unknown. The present `held` check of 1 implies this, but asking for the packet directly states what a caller would notice.

For two runs I keep the same 100 packet numbers in both, by turns, with different arrival moments. Packet 7 gives 75 for `kRun` and 77 for `kOther`, so an answer taken from the wrong run cannot pass. The switch moments differ by one nanosecond, which makes the forgetting boundary useful. Forgetting through 490 takes packet 49 of `kRun`, which reached the switch at exactly 490, but leaves packet 49 of `kOther`, which reached it at 491. That leaves 50 packets and 51 packets, so `held` is 101.

A second new test covers one run leaving while the other stays. A frame of `kRun` decided after `unwatch` must be ignored, and forgetting through 200 must take what is left of `kRun` while packet 1 of `kOther` still reads 350. The list of runs probably shrinks at that point, so the remembered position may no longer belong to `kRun`. That is why I ask for `kRun` just before forgetting and for both runs after it.

I deliberately avoid a count from `held` where the window has undecided gaps, because whether those gaps are counted is not something the header settles. I also leave out frames whose switch moments run against packet order across a forgetting boundary, since the header leaves room in what is forgotten there.

@@ -30,6 +30,11 @@
     EXPECT_EQ(fates.fate(kRun, 4), std::nullopt);
     EXPECT_EQ(fates.fate(kRun, 9), std::nullopt);
     EXPECT_EQ(fates.fate(kOther, 5), std::nullopt);
+    // The same as plain numbers, as the per-frame paths ask.
+    EXPECT_EQ(fates.keptPortNs(kRun, 5), 150);
+    EXPECT_EQ(fates.keptPortNs(kRun, 3), FrameFates::kDropped);
+    EXPECT_EQ(fates.keptPortNs(kRun, 4), FrameFates::kUndecided);
+    EXPECT_EQ(fates.keptPortNs(kOther, 5), FrameFates::kUndecided);
 }
 
 TEST(FrameFatesTest, WhatReachedTheSwitchByAMomentIsForgottenAndALateFrameIsKeptAgain)
@@ -46,6 +51,10 @@
     // A frame held back by the link is decided after those behind it went.
     fates.keep(kRun, 850, 9'100, 9'200);
     EXPECT_EQ(fates.fate(kRun, 850), std::optional<std::optional<long long>>(9'200));
+    // Those forgotten between it and the ones still held do not come back.
+    EXPECT_EQ(fates.fate(kRun, 851), std::nullopt);
+    EXPECT_EQ(fates.fate(kRun, 899), std::nullopt);
+    EXPECT_EQ(fates.fate(kRun, 900), std::optional<std::optional<long long>>(9'005));
     fates.forgetThrough(20'000);
     EXPECT_EQ(fates.held(), 0u);
     // A run no longer followed keeps nothing more, and goes once forgotten.
@@ -60,11 +69,52 @@
     fates.watch(kRun);
     fates.keep(kRun, 10, 100, 150);
     fates.unwatch(kRun);
+    EXPECT_FALSE(fates.watching());
     // Not forgotten: the line was not asked to since.
+    EXPECT_EQ(fates.keptPortNs(kRun, 10), 150);
     EXPECT_TRUE(fates.watch(kRun));
     fates.keep(kRun, 4'000'000'000LL, 200, 250);
     EXPECT_EQ(fates.fate(kRun, 4'000'000'000LL), std::optional<std::optional<long long>>(250));
     EXPECT_EQ(fates.held(), 1u);
+    EXPECT_EQ(fates.keptPortNs(kRun, 10), FrameFates::kUndecided);
+}
+
+TEST(FrameFatesTest, RunsFollowedTogetherAreToldAndForgottenApart)
+{
+    FrameFates fates;
+    EXPECT_TRUE(fates.watch(kRun));
+    EXPECT_TRUE(fates.watch(kOther));
+    for (long long packet = 0; packet < 100; ++packet) {
+        fates.keep(kRun, packet, 10 * packet, 10 * packet + 5);
+        fates.keep(kOther, packet, 10 * packet + 1, 10 * packet + 7);
+    }
+    for (long long packet = 0; packet < 100; ++packet) {
+        ASSERT_EQ(fates.keptPortNs(kRun, packet), 10 * packet + 5);
+        ASSERT_EQ(fates.keptPortNs(kOther, packet), 10 * packet + 7);
+    }
+    // Packet 49 of the other run reached the switch just after the moment.
+    fates.forgetThrough(10 * 49);
+    EXPECT_EQ(fates.keptPortNs(kRun, 49), FrameFates::kUndecided);
+    EXPECT_EQ(fates.keptPortNs(kOther, 49), 497);
+    EXPECT_EQ(fates.held(), 101u);
+}
+
+TEST(FrameFatesTest, ARunNoLongerFollowedGoesWithoutTheOther)
+{
+    FrameFates fates;
+    fates.watch(kRun);
+    fates.watch(kOther);
+    fates.keep(kRun, 1, 100, 150);
+    fates.keep(kOther, 1, 300, 350);
+    fates.unwatch(kRun);
+    EXPECT_FALSE(fates.watched(kRun));
+    EXPECT_TRUE(fates.watched(kOther));
+    fates.keep(kRun, 2, 110, 160); // no longer followed
+    EXPECT_EQ(fates.keptPortNs(kRun, 2), FrameFates::kUndecided);
+    EXPECT_EQ(fates.keptPortNs(kRun, 1), 150);
+    fates.forgetThrough(200);
+    EXPECT_EQ(fates.keptPortNs(kRun, 1), FrameFates::kUndecided);
+    EXPECT_EQ(fates.keptPortNs(kOther, 1), 350);
 }
 
 } // namespace
